The Sun Protect tests depend on one another. They write into the unit that the suite shares and leave it that way. The undo and hover tests also reuse whatever the page last read, so a result can depend on which test ran before. The undo test promises both labels, yet it looks at a single character of channel 2's label.

These tests should start from the unit's initial settings and a fresh read of the page. Undo should be checked for both labels, on the unit too. The typed-values test should confirm by reading again what the unit kept.

The Sun Protect tests share one simulated unit, and three of them change it. One sets register 700 to 3, one sets 730 to 4 and then types new values, and one alters 4301 and 4264 before it clicks "Undo Changes". In the fixture class IoPages nothing records that this happened, so the next test gets the unit as it was left.

The typed-values test leaves the most behind. Its last write is "Mw4250 66 108 105 110 100 32 69 97 115 116 0 0", which is the label "Blind East", and nothing after it puts the former label back. Any later test that reads the page from that unit and expects "Blind South" fails, although the program does nothing wrong.

The undo and hover tests have the opposite problem, because they begin with show("Sun Protect"). That helper reads the unit only when the page is not already the current one. After another Sun Protect test, the undo test therefore works on values read by that other test, while on its own it works on values it read itself. These are two different starting points for the same checks.

The undo test also claims more than it checks. Its name says that both labels are written back, but for the labels it only looks for "Mw4301 104", the second character of channel 2's label, and for the text "Shutter West" on the page. If undo skipped channel 1's label altogether, the test would still pass. Without a known starting label, a check for channel 1 could not be stated safely, so this gap and the shared state belong together.

The base fixture already knows how to recover: its SetUp connects anew when there is no simulator, when demo mode is active or when a tab is disabled. It cannot notice that a register has another value. I therefore let IoPages keep a flag, s_unitChanged, which a test raises through changesUnit(). The derived SetUp drops the simulator when the flag is set and then calls PagesOnUnit::SetUp(), which starts a new unit and connects to it.

I considered ending the typed-values test with a click on "Undo Changes". That would make its cleanup depend on the very feature that another test is there to verify, and a fatal assertion earlier in the test would skip the cleanup. Because the flag is raised before setOnUnit, a test that ends early is covered too. The hover test raises no flag, since moving the mouse over controls writes nothing.

Reconnecting in TearDown would also work, but it would spend the time even when no further test follows. Connecting takes a couple of seconds, so I prefer to pay only when another test needs the unit. For the same reason I do not reconnect before every test, but only after one of the three that write. A flag left over at the end of a suite does no harm, because resetting an already empty s_sim has no effect.

Once a reconnect can happen between tests, show is no longer good enough for the undo and hover tests. If the page were still the current one after connecting, show would not read it again, and the fields might be empty or old. With open, the page leaves its tab if necessary and reads the unit, so both tests work on values they fetched themselves. The hover test takes its expected value of register 700 from the catalogue after that read.

With a known unit, the undo test can first assert that the page shows "Blind South" and "Shutter West". It then puts an 'x' into 4251 as well as 4301, so both labels are really damaged on the unit when undo runs. These two checks are fatal on purpose: if the starting labels are different, the later expectations mean nothing.

LabelWrites turns a label into the commands that restore it, one per character. For 4250 and "Blind South" it yields "Mw4250 66", "Mw4251 108" and so on up to "Mw4260 104". For 4300 and "Shutter West" the second command is "Mw4301 104", so the former check lives on inside the loop. Under the present lines, a list of writes without any command for 4250 to 4260 passes. Under the new lines it fails eleven times, and each message names the missing command.

"Blind South" has eleven characters, while a label takes twelve registers. I do not check what is written to the twelfth register of channel 1, because the text on the page does not tell me whether it holds a zero or some other padding. The check therefore covers the visible characters, which are what the user would miss.

The commands alone only show what was sent. After undo, the test opens the page again and expects both labels, type 1 as "2 = Position + Angle" and position 2 as "---". The type matters here because 4264 was set to 0 behind the tool's back, and only a successful write of 2 brings that entry back. The check that no command starting with "Mw731" is sent stays as it is.

The typed-values test gets the same kind of confirmation. The input "20,5" sends "Mw4265 205", and after a new read the field should show "20.5"; likewise "-30" goes out as 65506 and should come back as "-30". For the refused inputs, the maximum angle of channel 1 should still be "90" and the position step of channel 2 still "10.0". I do not have the initial minimum position of channel 1 as a number, so the test remembers the text shown at the start and compares against that. Today a value that was sent correctly but not kept by the unit would go unnoticed.

One assumption remains to be checked when the tests run: with Circuits set to 1, the unit probably still answers reads for channel 2, since the page describes both channels in fixed rows. Apart from that, it is worth running the Sun Protect tests in file order, in shuffled order and one at a time. All three ways should give the same result, at the cost of up to three additional connections for a whole run. No expectation about the program's behaviour is loosened by any of this.

@@ -16,10 +16,35 @@
 
 namespace {
 
-// The Inputs and Sun Protect pages against one unit.
+// The commands that write a label back, one per character from its first
+// register on.
+std::vector<std::string> LabelWrites(int first, const std::string& label)
+{
+    std::vector<std::string> commands;
+    for (const char c : label)
+        commands.push_back("Mw" + std::to_string(first++) + " " + std::to_string(static_cast<int>(c)));
+    return commands;
+}
+
+// The Inputs and Sun Protect pages against one unit. The tests share it,
+// and the suite's SetUp cannot see that its registers were changed: a test
+// that may leave them changed says so (changesUnit), and the next test
+// starts on a new unit.
 class IoPages : public pagetest::PagesOnUnit
 {
 protected:
+    void SetUp() override
+    {
+        // Without a simulator the suite's SetUp starts one and connects to it.
+        if (s_unitChanged)
+            s_sim.reset();
+        s_unitChanged = false;
+        PagesOnUnit::SetUp();
+    }
+    // To be called before the first change: a test that ends early counts too.
+    static void changesUnit() { s_unitChanged = true; }
+    static inline bool s_unitChanged = false;
+
     CPageWidget* inputs() const { return qobject_cast<CPageWidget*>(window->page(PageId::Inputs)); }
     CPageWidget* sun() const { return qobject_cast<CPageWidget*>(window->page(PageId::SunProtect)); }
 };
@@ -130,6 +155,7 @@
     EXPECT_TRUE(p->controls().enabled(PositionStep1));
 
     // Both automatic modes live in 700; a box writes the whole register.
+    changesUnit();
     setOnUnit(700, 3);
     p->widget<QPushButton>(Page::kReadTarget)->click();
     EXPECT_TRUE(p->controls().checked(AutoMode1));
@@ -153,10 +179,12 @@
 TEST_F(IoPages, SunProtectWritesTypedValuesAndClearsAKey)
 {
     using namespace SunProtectId;
+    changesUnit();
     setOnUnit(730, 4); // channel 2's key was last held up
     open("Sun Protect");
     CPageWidget* p = sun();
     EXPECT_EQ(p->widget<QComboBox>(KeyStatus2)->currentText(), "4 = long up");
+    const QString positionMin1 = text(p, PositionMin1);
 
     expectWriteThenRead(p, KeyClear2, "Mw730 0", "Mr730");
     EXPECT_EQ(p->widget<QComboBox>(KeyStatus2)->currentIndex(), 0);
@@ -177,33 +205,63 @@
     const std::size_t from = mark();
     type(p, Label1, "Blind East");
     EXPECT_EQ(writes(from), std::vector<std::string>{"Mw4250 66 108 105 110 100 32 69 97 115 116 0 0"});
+
+    // Read anew: the unit kept what was written, and its own value where
+    // the typed one was refused.
+    open("Sun Protect");
+    const struct
+    {
+        Page::ControlId id;
+        const char* shown;
+    } kept[] = {{PositionStep1, "20.5"}, {AngleMin2, "-30"}, {Circuits, "1"},
+                {Label1, "Blind East"},  {AngleMax1, "90"},  {PositionStep2, "10.0"}};
+    for (const auto& k : kept)
+        EXPECT_EQ(text(p, k.id), QString::fromUtf8(k.shown)) << k.id;
+    EXPECT_EQ(text(p, PositionMin1), positionMin1);
+    EXPECT_EQ(p->widget<QComboBox>(KeyStatus2)->currentIndex(), 0);
 }
 
 TEST_F(IoPages, SunProtectUndoWritesBackBothLabelsAndNoUnknownPosition)
 {
     using namespace SunProtectId;
-    show("Sun Protect");
-    CPageWidget* p = sun();
-    setOnUnit(4301, 'x');  // "Sxutter West" set at the unit since the read
+    // A read of this test's own: undo writes back what the page read last.
+    open("Sun Protect");
+    CPageWidget* p = sun();
+    ASSERT_EQ(text(p, Label1), "Blind South");
+    ASSERT_EQ(text(p, Label2), "Shutter West");
+    changesUnit();
+    // "Bxind South" and "Sxutter West" set at the unit since the read.
+    setOnUnit(4251, 'x');
+    setOnUnit(4301, 'x');
     setOnUnit(4264, 0);
     const std::size_t from = mark();
     p->widget<QPushButton>(Page::kUndoChanges)->click();
     const auto w = writes(from);
-    EXPECT_TRUE(has(w, "Mw4301 104"));
+    for (const auto& commands : {LabelWrites(4250, "Blind South"), LabelWrites(4300, "Shutter West")})
+        for (const std::string& command : commands)
+            EXPECT_TRUE(has(w, command)) << command;
     EXPECT_TRUE(has(w, "Mw4264 2"));
     EXPECT_TRUE(has(w, "Mw721 505"));
     // 731 reads 0xFFFF: the shutter's position is unknown; written back
     // clamped it would drive the shutter to its end.
     EXPECT_FALSE(std::any_of(w.begin(), w.end(), [](const std::string& l) { return l.rfind("Mw731", 0) == 0; }));
+    EXPECT_EQ(text(p, Label1), "Blind South");
     EXPECT_EQ(text(p, Label2), "Shutter West");
     EXPECT_EQ(text(p, Position2), "---");
     EXPECT_EQ(window->statusText(), "Done.");
+
+    // Read anew: the unit has the values again, not only the page.
+    open("Sun Protect");
+    EXPECT_EQ(text(p, Label1), "Blind South");
+    EXPECT_EQ(text(p, Label2), "Shutter West");
+    EXPECT_EQ(p->widget<QComboBox>(Type1)->currentText(), "2 = Position + Angle");
+    EXPECT_EQ(text(p, Position2), "---");
 }
 
 TEST_F(IoPages, SunProtectHoverNamesTheBitsAndMarksThePicture)
 {
     using namespace SunProtectId;
-    show("Sun Protect");
+    open("Sun Protect"); // the catalogue then holds this unit's values
     CPageWidget* p = sun();
     const uint16_t autoMode = catalogue.Holding(700).value;
     hover(p->controls().widget(AutoMode2));
